The text benchmarks do not show whether layout or drawing accounts for the distance from Pango. Pango's side is timed only as one step that clears, lays out and draws, and `pageLayout` reports a bare time that means little on another or a busy machine. Please have `pageLayout` also report its time as a multiple of Pango's layout time, and add a benchmark called `pageDrawing` that does the same for drawing a page that is already laid out. Both should show Pango's own milliseconds too. Existing benchmark names should stay as they are.

The only work that `PangoPage` offers today is `layOutAndDraw`. It clears the surface, creates a `PangoLayout`, sets its font, width and text, shows it, flushes the surface and frees everything again. Anything timed through it is the sum of layout and drawing. `pageLayout` covers only one half on our side: it calls `layoutText` in a plain `for (auto _ : state)` loop and sets no counter, so there is nothing to compare its milliseconds with.

This matters because a combined multiple can hide where the time goes. Suppose our layout takes 3 ms against Pango's 1 ms, and drawing takes 3 ms on both sides. The whole page then comes out as 6 ms against 4 ms, a multiple of 1.5, and `pageLayout` prints 3 ms without comment. With the parts measured separately, the same figures give a multiple of 3 for layout and 1 for drawing, which says directly where to look.

The first step is to take Pango's function apart along its natural seam. `createLayout` returns a configured `PangoLayout`, and `draw` clears the surface and shows a given layout. `layOutAndDraw` then becomes those two calls and the `g_object_unref`. The clearing now comes after the layout object is made instead of before it, but the calls made for a whole page are otherwise the same, so the combined figure keeps its meaning. Writing a second copy of the font and width setup for the new measurements would be shorter at first, but the copies could drift apart and the benchmarks would then compare different pages.

Measuring Pango's layout needs some care, because a `PangoLayout` is lazy: setting the text only stores it, and lines are broken when something asks about them. Timing `createLayout` alone would therefore flatter Pango's time and make ours look far too slow. The new `layOut` asks for the height with `pango_layout_get_size`, which forces the line breaking and also the line extents. I prefer that to `pango_layout_get_line_count`, because our `TextLayout` holds the position and height of each line as well, and the two sides should do comparable work.

In `pageLayout` I replace the loop with `runAsMultiple`, which already runs the benchmark's loop and stores our best time divided by a unit of seconds. The ordinary time column stays, with two clock reads added to each iteration, which should be negligible beside laying out a page. If Pango's best layout takes 4 ms and ours takes 2 ms, the present code prints about 2 ms and nothing else. The new code prints about the same time with `pango` at 0.5 and `pango_ms` at 4.

`pageLayout` has no fixed iteration count, so the benchmark library may call the function several times while it looks for a suitable one. Measuring Pango on each of those calls would repeat fifty layouts, and each `PangoPage` also creates a cairo surface that its new methods do not release. I keep Pango's result in a function-level static, so it is measured once per process. Adding `Iterations(50)` would solve this too, but it puts the count into the reported name, and `pageLayout` should remain comparable with earlier output.

For `pageDrawing`, both sides keep one finished layout and draw it repeatedly. Pango's lines are broken on the first `draw`, which is why that call comes before the timing; afterwards the layout object keeps them. On our side `layoutText` runs once, and each call clears the bitmap and passes the layout to `drawTextGlyphs`. Clearing counts as part of drawing on both sides, because each call has to start from an empty page.

The glyph range is `{0, layout.end}`, because `TextLayout` defines the units before `end` as those that have a place. The layout area is twice the page height, so lines are not dropped at the bottom of the bitmap. The context needs its y axis flipped, since `drawTextGlyphs` expects y to run down while a new `CGContext` has it running up. Our side also gets one untimed call, so first-use work such as filling glyph caches does not enter the measured time.

One comment has to change with this. `storage()` says that both benchmarks share one storage, and with `pageDrawing` there are three of them. The sharing itself is still right, because layout only reads the text. I use the counter names `pango` and `pango_ms` in both places, so that the results line up in one table.

There is no unit test to extend here; the program itself is the check. A run should list `pageLayout` under its present name, list `pageDrawing` with 50 iterations, and show both counters as finite and positive for each. It is also worth checking that the whole-page multiple falls roughly between the two partial ones. It will not match them exactly, because best times are taken separately and the whole page probably includes layout manager work that neither part has.

@@ -36,7 +36,7 @@
 }
 
 NSTextStorage& storage() {
-  // Built on the first call and never deleted, so both benchmarks share one storage for the whole
+  // Built on the first call and never deleted, so the benchmarks share one storage for the whole
   // process.
   static NSTextStorage& text = *[] {
     auto attributes = std::make_shared<NSMutableDictionary>();
@@ -70,11 +70,8 @@
   cairo_t* cairo = cairo_create(surface);
   std::string text = page();
 
-  void layOutAndDraw() {
-    // Painting with CLEAR makes the surface fully transparent; OVER is then restored for the text.
-    cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cairo);
-    cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+  /// The page, to be released by the caller. Pango breaks its lines when they are first needed.
+  PangoLayout* createLayout() {
     PangoLayout* layout = pango_cairo_create_layout(cairo);
     PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
     // Absolute size is in device pixels times PANGO_SCALE, so 12 pixels become 12 * 1024 = 12288.
@@ -82,10 +79,31 @@
     pango_layout_set_font_description(layout, font);
     pango_layout_set_width(layout, kWidth * PANGO_SCALE);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    pango_font_description_free(font);
+    return layout;
+  }
+
+  void draw(PangoLayout* layout) {
+    // Painting with CLEAR makes the surface fully transparent; OVER is then restored for the text.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
     cairo_move_to(cairo, 0, 0);
     pango_cairo_show_layout(cairo, layout);
     cairo_surface_flush(surface);
-    pango_font_description_free(font);
+  }
+
+  void layOut() {
+    PangoLayout* layout = createLayout();
+    // Asking for the height makes Pango break and measure the lines.
+    int height = 0;
+    pango_layout_get_size(layout, nullptr, &height);
+    g_object_unref(layout);
+  }
+
+  void layOutAndDraw() {
+    PangoLayout* layout = createLayout();
+    draw(layout);
     g_object_unref(layout);
   }
 };
@@ -111,13 +129,44 @@
 BENCHMARK(pageAgainstPango)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 static void pageLayout(benchmark::State& state) {
-  for (auto _ : state) {
+  // Measured once: without a fixed number of iterations this function is called several times.
+  static const double theirs = [] {
+    PangoPage pango;
+    // One call before timing, so that first-use work is not in Pango's time.
+    pango.layOut();
+    return bestSeconds(50, [&] { pango.layOut(); });
+  }();
+  runAsMultiple(state, "pango", theirs, [] {
     // Layout only, 600 wide and in effect unbounded in height, so all 3000 characters are laid
     // out.
     const auto layout = layoutText(makeStyledText(storage()), {{kWidth, 1e9}, 0});
     benchmark::DoNotOptimize(layout.lines.data());
-  }
+  });
+  state.counters["pango_ms"] = theirs * 1e3;
 }
 BENCHMARK(pageLayout)->Unit(benchmark::kMillisecond);
 
+static void pageDrawing(benchmark::State& state) {
+  PangoPage pango;
+  PangoLayout* theirLayout = pango.createLayout();
+  // The untimed first call also breaks the lines, which Pango's layout then keeps.
+  pango.draw(theirLayout);
+  const double theirs = bestSeconds(50, [&] { pango.draw(theirLayout); });
+  g_object_unref(theirLayout);
+  const auto bitmap = NSBitmapImageRep::create(kWidth, kHeight);
+  CGContext context(bitmap);
+  // Flips y, so that the text starts at the top of the bitmap.
+  context.concatenate({1, 0, 0, -1, 0, kHeight});
+  const auto layout = layoutText(makeStyledText(storage()), {{kWidth, 2 * kHeight}, 0});
+  const auto draw = [&] {
+    bitmap->clear();
+    drawTextGlyphs(layout, {0, layout.end}, NSZeroPoint, context);
+  };
+  // An untimed first call, as for Pango.
+  draw();
+  runAsMultiple(state, "pango", theirs, draw);
+  state.counters["pango_ms"] = theirs * 1e3;
+}
+BENCHMARK(pageDrawing)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
